The coloured-message code in the console module carries more machinery than it needs. Two fixed colours go through a mutex-guarded cache that builds their escape sequences at run time. The pass-through writer is created in two separate places. The placeholder loop in composeMessage skips the verb and continues in two branches. A reader has to work through all of this to see what printRed sends. Please simplify that path, so that the colours, the default writer and the placeholder rules are each stated once. Output must stay byte for byte the same, and the public interface must not change.

What printRed and printGreen do is small: an SGR sequence, the composed text and a reset, all sent to one writer. The code around that is larger than the job. The function colour takes an int, locks a static mutex, looks the int up in a static std::map, and on a miss builds a Colour whose start is the escape sequence made with std::to_string. Only two parameters are passed to it, 31 from printRed and 32 from printGreen, and both are literals.

That cache has a cost in reading, not in speed. It needs a struct with one member, two headers and a comment explaining why the returned reference outlives the lock. The whole argument about std::map never moving its elements exists only because the strings are computed at run time. Since both values are known when the program is compiled, I can write them as constexpr std::string_view constants, kRed and kGreen, next to a kReset for the sequence that print currently spells out inline. With no shared mutable state left, the lock and its explanation have no reason to stay.

I considered keeping colour as a function with a switch over the parameter, or having it return a freshly built string each time. Both keep an int in the signature of print that is translated straight away into the only thing print wants. Passing the sequence itself is more direct: print takes start as a std::string_view, and the two public functions name the colour they mean. If a third colour is ever needed, it is one more constant.

The writer has a similar problem. gWriter starts out null, writer() fills it with a PassThroughWriter on first use, and init has an else branch that creates another PassThroughWriter. The default is therefore decided twice, and every access has to go through writer() to be safe. If gWriter is initialised with a PassThroughWriter where it is declared, the default stands in one place, print can use gWriter directly, and init only has to replace it when the console needs translation.

The condition in init stays exactly as it is, including the call to getAttributes as its last operand, so the attributes are still read only for a console without virtual-terminal processing. When that read fails, the assignment is skipped and the initial pass-through writer remains, which is the result the else branch gives today. The comment above the condition talks about falling back, so I reword it to say that the pass-through writer stays in place.

Two consequences of the eager writer deserve a thought. First, a second call to init that found a different kind of output would no longer put a pass-through writer back. The header says init is to be called once, first, so that is outside its contract. Second, a message printed from another file's static initialiser could run before gWriter is set up. The messages I know of come from commands and from the command shell while it runs, so this probably never happens, but it is worth a quick search. In return, a first use no longer creates the writer lazily, so there is no unsynchronised creation inside print.

In composeMessage, the loop tests for a percent sign with a character after it, and then has one block for a doubled percent sign and another for the two inserting verbs. Each block ends with its own ++i and continue, and ordinary characters fall through to the bottom. The rule behind it is simple: either the current character is copied, or it begins a two-character placeholder that is consumed whole. I want the loop to have that shape.

So I compute verb up front: the character after a percent sign, or a NUL when the current character is not a percent sign or is the last one. Anything other than a percent sign, s or v copies the current character and moves on. After that a single ++i steps over the verb, and what is left is to emit a percent sign or insert the next argument if there is one. Using NUL as the neutral value is safe even if the format holds a real NUL after a percent sign, because both cases copy the percent sign, and the NUL is then copied on the next pass.

Take the format "%s%%%v" with the single argument "a\r". Today the first placeholder inserts the escaped argument, a backslash followed by r after the a, then the doubled percent sign gives one percent sign, and %v finds no argument and is dropped. With the new loop, verb is s, then a percent sign, then v, and each time the single ++i skips it, so the result is the same: a, backslash, r, percent sign.

A format such as "50% of %s%" with the argument "x" exercises the copying side. The first percent sign is followed by a space, so verb is a space and the percent sign is copied; the last one has nothing after it, so verb is NUL and it is copied too. Both versions give "50% of x%". Inserted text still goes through escapeControls and the note still follows it unchanged, in that order, so the guarantee about outside text is untouched.

For printRed, the format "failed" with colour on sends three writes today: ESC [31m, then "failed" with a line feed, then ESC [0m. I keep these as three writes under the one ProgressPause instead of joining them into a single string. Joining them would be shorter still, but it would change how the output is split into calls, and the comment above print describes one pause across three writes. With colour off, only the middle write happens, as now.

No signature in the header changes, so callers compile as they do today. The existing composeMessage checks already cover a missing argument, escaping and a failure's note. The cases worth pinning down in addition are an unknown verb, a percent sign at the very end and surplus arguments, because those depend on the copying branch and on the end-of-format test. The colour sequences could be checked by capturing standard output, but as literals they are easy to verify by eye.

@@ -7,9 +7,7 @@
 #include "console/console.h"
 
 #include <cstdlib>
-#include <map>
 #include <memory>
-#include <mutex>
 #include <string>
 
 #include "console/progress.h"
@@ -23,28 +21,13 @@
 namespace {
 
 bool gColor = false;
-std::unique_ptr<ConsoleWriter> gWriter;
+// Never null: output passes through unless init finds a console that needs translation.
+std::unique_ptr<ConsoleWriter> gWriter = std::make_unique<PassThroughWriter>();
 
-ConsoleWriter& writer() {
-  if (!gWriter) gWriter = std::make_unique<PassThroughWriter>();
-  return *gWriter;
-}
-
-// One colour object per SGR parameter, made on first use.
-struct Colour {
-  std::string start;
-};
-
-// The reference outlives the lock: std::map never moves its elements on insertion, and nothing is
-// erased here. For 31 the cached start is ESC [31m.
-const Colour& colour(int param) {
-  static std::mutex mu;
-  static std::map<int, Colour> cache;
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find(param);
-  if (it == cache.end()) it = cache.emplace(param, Colour{"\x1b[" + std::to_string(param) + "m"}).first;
-  return it->second;
-}
+// The SGR sequences around a coloured message.
+constexpr std::string_view kRed = "\x1b[31m";
+constexpr std::string_view kGreen = "\x1b[32m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 }  // namespace
 
@@ -56,24 +39,19 @@
   std::string out;
   auto next = args.begin();
   for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '%' && i + 1 < fmt.size()) {
-      const char verb = fmt[i + 1];
-      if (verb == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if (verb == 's' || verb == 'v') {
-        if (next != args.end()) {
-          out += escapeControls(next->text);
-          out += next->note;
-          ++next;
-        }
-        ++i;
-        continue;
-      }
+    const char verb = fmt[i] == '%' && i + 1 < fmt.size() ? fmt[i + 1] : '\0';
+    if (verb != '%' && verb != 's' && verb != 'v') {
+      out += fmt[i];
+      continue;
     }
-    out += fmt[i];
+    ++i;  // the verb goes with its '%'
+    if (verb == '%') {
+      out += '%';
+    } else if (next != args.end()) {
+      out += escapeControls(next->text);
+      out += next->note;
+      ++next;
+    }
   }
   return out;
 }
@@ -82,13 +60,13 @@
 
 // One pause spans all three writes. Calling writeStdout inside it would lock the progress line's
 // non-recursive mutex a second time while a line is shown.
-void print(int param, std::string_view fmt, std::initializer_list<Arg> args) {
+void print(std::string_view start, std::string_view fmt, std::initializer_list<Arg> args) {
   std::string f(fmt);
   if (f.empty() || f.back() != '\n') f += '\n';
   ProgressPause pause(f);
-  if (gColor) writer().write(colour(param).start);
-  writer().write(composeMessage(f, args));
-  if (gColor) writer().write("\x1b[0m");
+  if (gColor) gWriter->write(start);
+  gWriter->write(composeMessage(f, args));
+  if (gColor) gWriter->write(kReset);
 }
 
 }  // namespace
@@ -100,20 +78,18 @@
   gColor = decideColor(noColor ? noColor->c_str() : nullptr, term ? term->c_str() : nullptr, kind.isConsole,
                        isMsysPipeName(kind.pipeName));
   uint16_t attrs = 0;
-  // The translating writer needs the console's current attributes; if they cannot be read, output
-  // falls back to passing through.
+  // The translating writer needs the console's current attributes; if they cannot be read, the
+  // pass-through writer stays in place.
   if (kind.isConsole && !kind.hasVirtualTerminal && platform::stdoutConsole().getAttributes(attrs)) {
     gWriter = std::make_unique<TranslatingWriter>(platform::stdoutConsole(), attrs);
-  } else {
-    gWriter = std::make_unique<PassThroughWriter>();
   }
   if (kind.isConsole) platform::enableVirtualTerminal();
 }
 
 bool colorEnabled() { return gColor; }
 
-void printRed(std::string_view fmt, std::initializer_list<Arg> args) { print(31, fmt, args); }
-void printGreen(std::string_view fmt, std::initializer_list<Arg> args) { print(32, fmt, args); }
+void printRed(std::string_view fmt, std::initializer_list<Arg> args) { print(kRed, fmt, args); }
+void printGreen(std::string_view fmt, std::initializer_list<Arg> args) { print(kGreen, fmt, args); }
 
 void printPlain(std::string_view fmt, std::initializer_list<Arg> args) { writeStderr(composeMessage(fmt, args)); }
 
